The way a band's boxes get their captions is decided in several places: one test says which bands have column headings, a separate constant says which band gets row numbers, and every caption lookup walks the whole layout and filters by band again. The band rules can drift apart, and a band given a row number can silently lose it. Rework the heading derivation so that each band's naming rule is stated once and lookups only consider that band's own items. The captions returned for the listing fields, and their order, must stay exactly as they are.

The derivation has two ways to name a box, plus a variant of the first one. A box takes the caption standing over it, it takes that caption with a row number, or it takes the captions standing to its right. Which of the three applies depends only on the box's band, yet no single place in the code says so.

Today `captionsAbove` accepts bands 3, 5 and 7, and `kFloorBand` holds 5 separately. `Headings::of` asks `captionsAbove` first, and only inside that branch does it compare the band with `kFloorBand`. The constructor compares with `kFloorBand` as well, when it collects the row tops. The row number therefore depends on two definitions that have to agree, and nothing checks that they do.

The failure is easy to construct. Suppose somebody changes `kFloorBand` from 5 to 4 and leaves `captionsAbove` alone. The constructor then records the row tops of band 4, but `of` sends a band 4 box to `beside`, so no number is appended. Band 5 boxes still go through `over`, but their band no longer equals `kFloorBand`, so they lose their number too. The code compiles, and the columns of one floor table end up with identical headings.

The second awkwardness is that the band is not a unit anywhere, although all the geometry is band-local. `over` loops over `listingTable()` and tests both the kind and the band of each item. `rightOf` loops over the same table, tests the band again and takes a predicate for the kind. A reader has to confirm in each loop that the band test is there, and a new lookup that forgets it would pick up captions from a different strip of the form.

I want an enumeration with three values, `Beside`, `Column` and `ColumnAndRow`, and one function, `namingOf`, that maps a band number to one of them. Bands 3 and 7 give `Column`, band 5 gives `ColumnAndRow`, and any other number gives `Beside`. A band with row numbers then has column headings by definition, so the contradictory state described above can no longer be written down.

I could keep the present structure and only derive `captionsAbove` from such a function. That would cure the split rule, but the loops would still rediscover the band's items each time. I prefer a `Band` class that holds its naming, its captions and its controls, with `Headings` reduced to distributing the layout's items over the bands and forwarding each question to the right one. The gain I am after is clarity rather than speed, because the layout is a small fixed table.

`Band` stores pointers to the layout's items rather than copies. `rightOf` already returns pointers to those items, so this adds no new assumption about the table. A `Headings` object is also local to one call of `listingFieldCaptions`, so the pointers are not kept beyond that call.

Order is the part that needs care. `over` returns the first matching caption in layout order, so the caption list must preserve that order. `Headings` walks the table once from front to back, and `Band::add` appends, so each band's list is the layout's sequence with the other bands and kinds left out. The first match in that list is the same item as the first match in the full walk.

The same argument covers the search to the right. It keeps an edge that starts at -1, restarts its list when it meets a larger left edge, and keeps the items that share that edge. I leave this logic as it is and change only what it iterates over. The candidates arrive in the same relative order as before, so the sort by top receives the same input. Its predicate parameter goes away, because the caller now passes either the captions or the controls, and with it the need for a template.

Row tops are now collected while items are added, so there is no single moment at which to sort them. I use `std::lower_bound` to find the position of each new top and insert it only if it is not there already. With text boxes at tops 130, 100 and 130, the present constructor collects 130 and 100 and then sorts them to 100 and 130. The new code inserts 130, puts 100 before it and ignores the second 130, which gives the same list. Check boxes still do not contribute, and only a `ColumnAndRow` band records tops at all.

As an example of a column heading, take a band 5 box with right 60 and width 40, and a caption in that band with right 40 and width 100. The centre of the box is 80 and the caption spans 40 to 140, so `over` returns the caption's cleaned text, both now and afterwards. `of` then appends a blank and the result of `floorRow`, and `headingOf` does the same in its `ColumnAndRow` case. Both ends of the span stay inclusive, so a centre lying exactly on 40 or 140 still counts as covered.

For the captions beside a box, take a band 2 box with right 500, two band 2 captions whose left edges are both 480, and a band 4 caption whose left edge is 490. The present loop rejects the band 4 caption through its band comparison and keeps the two at 480. In the new form that caption sits in a different `Band` and is never a candidate, so the result is again the two stacked captions. The dash case asks the same `Band` for its controls, and its recursive call to `beside` stays within that band, just as it does now.

The fallback matters too: a box with no covering caption, or with none to its right, keeps its field name, and I do not touch those returns. Since `Headings` creates a `Band` for every band number that occurs in the table, and `of` is only asked about items from that same table, the `at` lookup always finds its entry. Frames and rules may create a band, but they go into neither of its lists.

The returned strings have to stay identical, because exports use them as column headings and the sheet import compares against them, so a changed caption would probably stop an earlier export from being recognised. A test should pin the whole list returned by `listingFieldCaptions` in order, and in particular a numbered floor column, a value after a dash with its " (2)", and a pair of stacked captions joined by " / ". The comment at the top also needs rewording, since it says that `Headings` itself records the row tops and chooses between the two ways.

@@ -1,11 +1,11 @@
 /*
  * Derives each listing field's display caption from the listing layout's geometry, where
  * horizontal positions are measured from the form's right edge, so an item spans from right to
- * right + width. Headings is built once per call of listingFieldCaptions and records the distinct
- * row tops of the floor band's text boxes. It then names each control in one of two ways. In bands
- * 3, 5 and 7 it uses the caption covering the box's centre, adding a row number in band 5;
- * elsewhere it uses the nearest captions standing to the box's right. listingFieldCaptions then
- * maps each field to its control's heading, in the field table's order.
+ * right + width. Headings is built once per call of listingFieldCaptions and splits the layout into
+ * its bands; each Band names its own controls, from its own items alone, in the way namingOf gives
+ * for it. Bands 3, 5 and 7 use the caption covering the box's centre, band 5 adding a row number;
+ * the others use the nearest captions standing to the box's right. listingFieldCaptions then maps
+ * each field to its control's heading, in the field table's order.
  */
 #include "data/core/fieldcaptions.h"
 
@@ -21,12 +21,22 @@
 
 namespace {
 
-// The bands whose captions stand over their boxes, as column headings.
-bool captionsAbove(int band) {
-    return band == 3 || band == 5 || band == 7;
-}
-// Only boxes of this band get a row number, and only its text boxes define where the rows are.
-constexpr int kFloorBand = 5;
+// How the boxes of a band are named: from the captions beside them, or from the caption standing
+// over them as a column heading, without or with the number of the box's row.
+enum class Naming { Beside, Column, ColumnAndRow };
+
+// The one place that tells the bands apart.
+Naming namingOf(int band) {
+    switch (band) {
+    case 3:
+    case 7:
+        return Naming::Column;
+    case 5: // the floor table
+        return Naming::ColumnAndRow;
+    default:
+        return Naming::Beside;
+    }
+}
 
 // Distances grow leftward, so the left edge is the larger coordinate: right 40 with width 100
 // gives 140.
@@ -61,26 +71,37 @@
     return item.kind == ListingItem::TextBox || item.kind == ListingItem::CheckBox;
 }
 
-class Headings {
+// One band of the layout: its captions and controls, and the naming of the latter.
+class Band {
 public:
-    // Row tops are deduplicated and sorted ascending, so index 0 is the topmost floor row and
-    // floorRow counts from the top.
-    Headings() {
-        for (const ListingItem& item : listingTable()) {
-            if (item.band == kFloorBand && item.kind == ListingItem::TextBox &&
-                std::find(rowTops_.begin(), rowTops_.end(), item.top) == rowTops_.end()) {
-                rowTops_.push_back(item.top);
-            }
-        }
-        std::sort(rowTops_.begin(), rowTops_.end());
-    }
-
-    QString of(const ListingItem& control) const {
-        if (captionsAbove(control.band)) {
-            const QString column = over(control);
-            return control.band == kFloorBand
-                       ? column + QLatin1Char(' ') + QString::number(floorRow(control))
-                       : column;
+    explicit Band(int number) : naming_(namingOf(number)) {}
+
+    // Takes in one item of the band. Items come in layout order, and the lists keep it.
+    void add(const ListingItem& item) {
+        if (item.kind == ListingItem::Caption) {
+            captions_.push_back(&item);
+        } else if (isControl(item)) {
+            controls_.push_back(&item);
+        }
+        // Only text boxes define where the rows are. Their tops are kept distinct and ascending,
+        // so index 0 is the topmost floor row and floorRow counts from the top.
+        if (naming_ == Naming::ColumnAndRow && item.kind == ListingItem::TextBox) {
+            const auto at = std::lower_bound(rowTops_.begin(), rowTops_.end(), item.top);
+            if (at == rowTops_.end() || *at != item.top) {
+                rowTops_.insert(at, item.top);
+            }
+        }
+    }
+
+    // The heading of one of the band's controls.
+    QString headingOf(const ListingItem& control) const {
+        switch (naming_) {
+        case Naming::Column:
+            return over(control);
+        case Naming::ColumnAndRow:
+            return over(control) + QLatin1Char(' ') + QString::number(floorRow(control));
+        case Naming::Beside:
+            break;
         }
         return beside(control);
     }
@@ -90,10 +111,10 @@
     QString over(const ListingItem& control) const {
         // The first caption in layout order whose span covers the box's centre wins; with none,
         // the field name is returned.
-        for (const ListingItem& item : listingTable()) {
-            if (item.kind == ListingItem::Caption && item.band == control.band &&
-                item.right <= centre(control) && centre(control) <= leftEdge(item)) {
-                return cleaned(item.caption);
+        const int middle = centre(control);
+        for (const ListingItem* caption : captions_) {
+            if (caption->right <= middle && middle <= leftEdge(*caption)) {
+                return cleaned(caption->caption);
             }
         }
         return QString::fromLatin1(control.field);
@@ -117,17 +138,18 @@
         return best + 1;
     }
 
-    // The nearest items to the right of `item` in its band: all those whose
-    // left edge is the nearest one, when `wanted` accepts them.
-    template <class Accept>
-    std::vector<const ListingItem*> rightOf(const ListingItem& item, Accept wanted) const {
+    // Those of `candidates`, the band's captions or its controls, that stand nearest to the right
+    // of `item`: all those whose left edge is the nearest one.
+    static std::vector<const ListingItem*>
+    rightOf(const ListingItem& item, const std::vector<const ListingItem*>& candidates) {
         std::vector<const ListingItem*> nearest;
         int edge = -1;
-        for (const ListingItem& other : listingTable()) {
+        for (const ListingItem* candidate : candidates) {
+            const ListingItem& other = *candidate;
             // Only items whose left edge lies at or right of this item's right edge count, and the
             // largest such left edge is the nearest. Vertical position is not tested, so items of
             // every row in the band compete.
-            if (other.band != item.band || !wanted(other) || leftEdge(other) > item.right) {
+            if (leftEdge(other) > item.right) {
                 continue;
             }
             // A nearer edge restarts the list; all items sharing that edge are kept, which is how
@@ -148,8 +170,7 @@
 
     // The caption (or stacked captions) standing right of the box.
     QString beside(const ListingItem& control) const {
-        const std::vector<const ListingItem*> captions = rightOf(
-            control, [](const ListingItem& item) { return item.kind == ListingItem::Caption; });
+        const std::vector<const ListingItem*> captions = rightOf(control, captions_);
         if (captions.empty()) {
             return QString::fromLatin1(control.field);
         }
@@ -157,8 +178,7 @@
         // gets " (2)". If no control lies right of the dash, the dash is joined like any other
         // caption.
         if (isDash(*captions.front())) {
-            const std::vector<const ListingItem*> first =
-                rightOf(*captions.front(), [](const ListingItem& item) { return isControl(item); });
+            const std::vector<const ListingItem*> first = rightOf(*captions.front(), controls_);
             if (!first.empty()) {
                 return beside(*first.front()) + QStringLiteral(" (2)");
             }
@@ -170,7 +190,29 @@
         return parts.join(QStringLiteral(" / "));
     }
 
-    std::vector<int> rowTops_;
+    Naming naming_;
+    std::vector<const ListingItem*> captions_;
+    std::vector<const ListingItem*> controls_;
+    std::vector<int> rowTops_; // filled only where boxes get a row number
+};
+
+// The whole layout, split into its bands.
+class Headings {
+public:
+    Headings() {
+        for (const ListingItem& item : listingTable()) {
+            // emplace leaves a band that is already there as it is.
+            bands_.emplace(item.band, Band(item.band)).first->second.add(item);
+        }
+    }
+
+    // `control` is an item of the layout, so its band is always there.
+    QString of(const ListingItem& control) const {
+        return bands_.at(control.band).headingOf(control);
+    }
+
+private:
+    std::map<int, Band> bands_;
 };
 
 } // namespace
